The tests for `TAdvProgress` and `TProgressBar` repeat themselves. Range and position are compared field by field in several tests. Showing a bar and grabbing its image is written out twice, and so is catching a refused value to compare its message. The three pixel checks of the smooth bar are separate loops, and the two refusal messages are spelled out case by case in the range table. Please say each of these once, so that the tests show mainly their own values. What the tests demand of the bars must not become weaker.

The tests contain a few procedures that are written out wherever they are needed. `Defaults` and `RangeErrors` compare `Min()`, `Max()` and `Position()` in three separate lines, and the test that recreates the window compares two of those three. The smooth test and the block test each show a window, wait for `qWaitForWindowExposed` and grab the bar. `RangeErrors` has two try/catch constructs that compare a message. None of this is wrong, but the values that distinguish one test from another are buried in it.

The weakest spot is the plain `TProgressBar` at the end of `RangeErrors`. It first runs `EXPECT_THROW(plain.SetMax(-1), EInvalidOperation)`, and then calls `plain.SetMax(-1)` again inside a try block to read the message. That try block has no `ADD_FAILURE`, so if the second call returned normally, the message comparison would be skipped without a word. The first call would probably fail in the same situation, but the message check should not depend on a neighbouring line. The loop above it does this properly, which shows how two copies of one idea drift apart.

I therefore want one function template, `messageOf`, that runs an action, catches the given error type and returns its message. If the action returns normally, it records the failure "no error" and returns an empty `QString`. The type is a template parameter because the two callers expect different classes: `EControlError` for the table and `EInvalidOperation` for the plain bar. Since `EInvalidOperation` derives from `EControlError`, catching the base class in both places would accept too much for the plain bar.

For the plain bar, take `SetMax(-1)` against the default range. Today the call is made twice, once for the type and once for the text "TProgressBar property out of range". With `messageOf<EInvalidOperation>`, one call proves both: only an `EInvalidOperation` reaches the handler, and its message is then compared. If nothing were thrown, the test would report "no error" and also a mismatch between an empty string and the expected text. An exception of an unrelated type would leave the helper and fail the test through googletest, which is also what the present second call would do.

The table cases keep their meaning. For "maximum below minimum", the action calls `SetMax(-1)` on a fresh bar at position 40, and the expected text is "TAdvProgress property out of range". Under both versions the message is compared first, and then the state is expected to be 0, 100 and 40. I keep those three literals and do not take a snapshot before the action. A snapshot would accept whatever the preparation happened to leave behind, whereas the literals also prove that the preparation worked.

The state comparison becomes `expectState`, which takes a `const TProgressBar &` and the expected minimum, maximum and position. The three getters are const members of the base class, so this signature suits `TAdvProgress` as well. In the recreation test the helper also compares the minimum with 0, which the present lines do not do. That test calls `SetMax(8)` and probably never sets a minimum, so the default of 0 should still apply. It is a small gain, because recreating the window should preserve the whole range and not just its upper end.

I leave the tests that follow the position through several steps as they are. Where a test is about one value after each call, an `EXPECT_EQ` on `Position()` right below the call is clearer than three numbers, of which two are incidental. Using the helper there would make the tests more uniform but not simpler.

For the images, `grabExposed` takes the bar and shows `bar.window()`. In the smooth test the bar is a child of `window`, so `window()` returns that parent and the same widget is shown as today. In the block test the bar has no parent, so `window()` returns the bar itself. One function therefore serves both arrangements, and the call sites need not say which widget has to be shown.

The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the exposure wait. A window that never becomes exposed still fails the test, but the test now goes on to compare pixels and may report further failures after the first one. An output parameter would keep the early exit only if each caller also checked for a fatal failure, and it would make both call sites clumsier for a case that is already a failure.

Apart from the assertion macro and the coordinate they print, the three pixel loops in the smooth test differ only in their area and colour, so `expectColor` takes a `QRect` and a `QRgb`. The bounds need care here, because the present loops mix `<=` and `<`. The filled run covers columns 1 through 180 on row 8, which is `QRect(1, 8, 180, 1)`. The background run starts at column 181 and ends at 479, so its width is 479 minus 180, or 299. The column check covers rows 1 through 15 at column 100, which is `QRect(100, 1, 1, 15)`.

Suppose the pixel at column 181 on row 8 had the highlight colour. The present loop stops the test there and prints "x 181". The new function stops scanning that area at the same pixel and prints "x 181 y 8", and the test then continues with column 100. The column check changes in the other direction: today it uses `EXPECT_EQ` and lists every wrong row, while the shared function stops at the first one. The same pixels must still match for the test to pass. I accept the shorter output, because a wrong row of 299 pixels should not print 299 failures.

The two refusal messages appear seven times in the table between them. I name them `kInvertedRange` and `kNot16Bit`, so a row says which rule refuses the value and the exact text stands in one place. The last row benefits most: `SetRange(70000, -1)` breaks both rules, and the name makes it plain that the order is reported first. The accepted rows keep `nullptr` and their `EXPECT_NO_THROW`. Moving them to a table of their own would duplicate the loop that prepares the bar, which is the opposite of what I want.

Shared helpers have one known cost: a failure is reported at a line in the helper and not in the test. Here that is bearable. `expectState` is called once in each test that uses it, the range loop already names its case through `SCOPED_TRACE`, and `expectColor` prints both coordinates. I considered macros to keep the line numbers, but functions are easier to read and type-checked.

Nothing outside the tests has to change. The helpers use only the getters and error classes that the control headers declare, together with Qt and googletest, and they stay in the anonymous namespace. No new test is needed, because the existing ones exercise every helper. What still has to be checked is that the suite builds and passes, and that deliberately wrong expected values make each helper fail: a different message, a different maximum and a rectangle one column too wide.

@@ -14,15 +14,57 @@
 
 namespace {
 
+// The messages with which TAdvProgress refuses a minimum above the maximum, and a value that
+// does not fit its 16-bit mode.
+constexpr char kInvertedRange[] = "TAdvProgress property out of range";
+constexpr char kNot16Bit[] = "Value must be between 0 and 65535";
+
+void expectState(const TProgressBar &bar, int min, int max, int position)
+{
+    EXPECT_EQ(bar.Min(), min);
+    EXPECT_EQ(bar.Max(), max);
+    EXPECT_EQ(bar.Position(), position);
+}
+
+// Shows the window the bar sits in, or the bar itself if it has no parent, and returns the bar
+// as painted once that window is exposed.
+QImage grabExposed(TAdvProgress &bar)
+{
+    bar.window()->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.window()));
+    return bar.grab().toImage();
+}
+
+// Expects one colour in the whole area. Stops at the first pixel that differs, so a wrong area
+// does not report each of its pixels.
+void expectColor(const QImage &img, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(img.pixel(x, y), color) << "x " << x << " y " << y;
+    }
+}
+
+// Returns the message of the Error that act throws. Fails the test if act returns normally.
+template <typename Error, typename Act>
+QString messageOf(Act act)
+{
+    try {
+        act();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(AdvProgress, Defaults)
 {
     TAdvProgress bar;
     // The defaults are 150x17, range 0..100, step 10, block style, horizontal, highlight on window
     // colour, and no handle yet.
     EXPECT_EQ(bar.size(), QSize(150, 17));
-    EXPECT_EQ(bar.Min(), 0);
-    EXPECT_EQ(bar.Max(), 100);
-    EXPECT_EQ(bar.Position(), 0);
+    expectState(bar, 0, 100, 0);
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_FALSE(bar.Smooth());
     EXPECT_EQ(bar.Orientation(), TProgressBar::pbHorizontal);
@@ -45,23 +87,19 @@
     bar->SetBkColor(clWindow);
     bar->SetMax(8);
     bar->SetPosition(3);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage img = bar->grab().toImage();
+    const QImage img = grabExposed(*bar);
     const QRgb highlight = ToQColor(clHighlight).rgb();
     const QRgb background = ToQColor(clWindow).rgb();
     // Inside the one-pixel frame 479 pixels; three eighths of them are 180.
+    const int inner = 479;
     const int filled = 180;
     // Row 8 is mid-height. Columns 1 through 180 must be bar colour and 181 through 479
     // background; columns 0 and 480 belong to the frame.
-    for (int x = 1; x <= filled; ++x)
-        ASSERT_EQ(img.pixel(x, 8), highlight) << "x " << x;
-    for (int x = filled + 1; x < 480; ++x)
-        ASSERT_EQ(img.pixel(x, 8), background) << "x " << x;
+    expectColor(img, QRect(1, 8, filled, 1), highlight);
+    expectColor(img, QRect(filled + 1, 8, inner - filled, 1), background);
     // Column 100 lies inside the filled part, so every row inside the frame, 1 through 15, must be
     // filled.
-    for (int y = 1; y < 16; ++y)
-        EXPECT_EQ(img.pixel(100, y), highlight) << "y " << y;
+    expectColor(img, QRect(100, 1, 1, 15), highlight);
 }
 
 TEST(AdvProgress, BlocksWhenNotSmooth)
@@ -69,9 +107,7 @@
     TAdvProgress bar;
     bar.resize(200, 17);
     bar.SetPosition(100);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QImage img = bar.grab().toImage();
+    const QImage img = grabExposed(bar);
     // A full non-smooth bar draws separate blocks, so the colour along row 8 changes many times.
     // More than 20 changes across 196 columns rules out a solid fill.
     int gaps = 0;
@@ -111,8 +147,7 @@
     bar.SetPosition(5);
     bar.SetSmooth(true);
     bar.SetOrientation(TProgressBar::pbVertical);
-    EXPECT_EQ(bar.Position(), 5);
-    EXPECT_EQ(bar.Max(), 8);
+    expectState(bar, 0, 8, 5);
     bar.resize(17, 80);
     const QImage img = bar.grab().toImage();
     // Vertical bars fill upward from the bottom edge, so the pixel near the bottom is red and the
@@ -152,23 +187,17 @@
     // 16-bit mode any value outside 0..65535 is reported next, while 32-bit mode accepts large and
     // negative ranges.
     const Case cases[] = {
-        {"maximum below minimum", true, [](TAdvProgress &b) { b.SetMax(-1); },
-         "TAdvProgress property out of range"},
-        {"minimum above maximum", true, [](TAdvProgress &b) { b.SetMin(101); },
-         "TAdvProgress property out of range"},
-        {"inverted range", true, [](TAdvProgress &b) { b.SetRange(9, 8); },
-         "TAdvProgress property out of range"},
+        {"maximum below minimum", true, [](TAdvProgress &b) { b.SetMax(-1); }, kInvertedRange},
+        {"minimum above maximum", true, [](TAdvProgress &b) { b.SetMin(101); }, kInvertedRange},
+        {"inverted range", true, [](TAdvProgress &b) { b.SetRange(9, 8); }, kInvertedRange},
         {"32-bit range beyond 16 bits", true, [](TAdvProgress &b) { b.SetMax(100000); }, nullptr},
         {"32-bit negative range", true, [](TAdvProgress &b) { b.SetRange(-50, -10); }, nullptr},
         {"16-bit maximum 65535", false, [](TAdvProgress &b) { b.SetMax(65535); }, nullptr},
-        {"16-bit maximum 65536", false, [](TAdvProgress &b) { b.SetMax(65536); },
-         "Value must be between 0 and 65535"},
-        {"16-bit negative minimum", false, [](TAdvProgress &b) { b.SetMin(-1); },
-         "Value must be between 0 and 65535"},
-        {"16-bit position 70000", false, [](TAdvProgress &b) { b.SetPosition(70000); },
-         "Value must be between 0 and 65535"},
+        {"16-bit maximum 65536", false, [](TAdvProgress &b) { b.SetMax(65536); }, kNot16Bit},
+        {"16-bit negative minimum", false, [](TAdvProgress &b) { b.SetMin(-1); }, kNot16Bit},
+        {"16-bit position 70000", false, [](TAdvProgress &b) { b.SetPosition(70000); }, kNot16Bit},
         {"16-bit inverted range reports the order first", false,
-         [](TAdvProgress &b) { b.SetRange(70000, -1); }, "TAdvProgress property out of range"},
+         [](TAdvProgress &b) { b.SetRange(70000, -1); }, kInvertedRange},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,25 +208,14 @@
             EXPECT_NO_THROW(c.act(bar));
             continue;
         }
-        try {
-            c.act(bar);
-            ADD_FAILURE() << "no error";
-        } catch (const EControlError &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(messageOf<EControlError>([&] { c.act(bar); }), QString::fromLatin1(c.message));
         // Nothing was changed.
-        EXPECT_EQ(bar.Min(), 0);
-        EXPECT_EQ(bar.Max(), 100);
-        EXPECT_EQ(bar.Position(), 40);
+        expectState(bar, 0, 100, 40);
     }
     // The base class names itself in the message and throws a different exception type.
     TProgressBar plain;
-    EXPECT_THROW(plain.SetMax(-1), EInvalidOperation);
-    try {
-        plain.SetMax(-1);
-    } catch (const EInvalidOperation &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TProgressBar property out of range"));
-    }
+    EXPECT_EQ(messageOf<EInvalidOperation>([&] { plain.SetMax(-1); }),
+              QStringLiteral("TProgressBar property out of range"));
 }
 
 TEST(AdvProgress, StepItWrapsAndStepByClamps)
